The button follows a single finger. When a second finger lands on it and then lifts or slides off, the button releases its control even though the first finger still rests on it. Players who overlap two thumbs therefore lose a held control. The control should stay pressed, with no extra tap in discreet mode, while a finger known to be on the button remains there, and `_TouchID` should name such a finger. A finger that has pressed the button and slid off should be able to press it again by sliding back, even without `_Continues`. One-finger behaviour must stay the same.

The button remembers one finger, in `_TouchID`. `press()` stores the ID of the finger that pressed last, and `touchStart()` calls it for any touch that lands inside while the behaviour is enabled. A second finger therefore replaces the first one, and the comment in `touchStart()` says openly that the end of the earlier finger is then ignored. After the replacement nothing records that the first finger is still down.

The harm comes when the newer finger leaves first. Besides `enabled()`, `touchEnd()` checks only that the ended ID equals `_TouchID`; if it does, it shows `_AnimationReleased`, sets `_pressedDown` to false and sets `_TouchID` to -1. `touchMove()` clears the flag in the same way when the followed finger slides outside. Neither handler can ask whether another finger is still on the button, because that fact is not stored anywhere.

Take finger 1 going down inside and then finger 2 going down inside. Today `_TouchID` goes to 1 and then to 2. When finger 2 lifts, `_pressedDown` becomes false and `_TouchID` becomes -1, although finger 1 has not moved. When finger 1 lifts later, 1 differs from -1 and the event is ignored. The control has been up for the whole time between the two lifts.

With `_Continues` the present code partly hides this, because the next movement of finger 1 inside the rectangle takes the button over again. The flag has gone false and then true by then. In held mode this can give a release and a new press, and in discreet mode, where each press is one tap, it can give a tap that nobody intended. Without `_Continues`, finger 1 cannot get the button back at all.

I want the button to know the fingers that belong to it. A finger belongs once it has pressed the button, either by going down on it or by sliding onto it with `_Continues`, and it stops belonging when it lifts. For each one I keep the ID and whether it was on the rectangle at its last event. `_TouchID` keeps its meaning as the followed finger, so whatever reads that attribute still finds a single ID there.

When the followed finger leaves, `handOver()` looks for the most recent finger that is still on the button and writes only `_TouchID`. It deliberately leaves `_pressedDown` and the animation alone. `step()` compares the flag with the state it last acted on, so a flag that never changes causes neither a release nor a second tap. Calling `press()` for the successor would also keep the flag true, but it would set the touched animation again for no reason.

In the same example, finger 1 gives a list with 1, and finger 2 gives 1 and 2 with `_TouchID` at 2. When finger 2 lifts, it leaves the list, `resting()` answers 1, `_TouchID` becomes 1 and `_pressedDown` stays true. When finger 1 lifts, the list is empty, `handOver()` returns false, and the existing release code runs and ends with `_TouchID` at -1.

Sliding off needs the same treatment as lifting, with one difference: the finger must stay in the list, marked as off the button. Suppose fingers 1 and 2 are both on, 2 is followed, and 2 slides outside. Today the flag goes false. With the list, 2 is marked off and 1 is followed. If 1 then lifts while 2 is still outside, the button is released normally.

That leaves finger 2 outside, no longer followed, and perhaps about to slide back. A lone finger can already do this because its ID is kept when it slides off. I extend the rule to any finger in the list: without `_Continues`, it may press again when the flag is false. If another finger holds the button, its return is only recorded. A finger that went down elsewhere still needs `_Continues`, so that setting keeps its meaning.

The list has to be accurate or it will do damage, since a stale entry could hold the control down after everyone has let go. For this reason `touchEnd()` removes the finger before it checks `enabled()`, and `touchMove()` records the position before that check as well. `touchStart()` also removes any entry with the same ID first, because an ID that goes down again is a new finger, even if it lands outside. I do rely on the platform sending an end event for each finger, which the present release logic needs too.

The flag can also be written from outside, so I consider a game that sets `_pressedDown` to false while two fingers rest on the button. In that case `handOver()` declines, and the departure of the followed finger goes through the ordinary release. This avoids a button that shows the touched animation while its flag is false. A remaining finger can press again with its next movement, just as the followed one can.

The remaining question is where to store the lists. A member of the class would be the obvious place, but it would mean altering the class's header, and I want this confined to the implementation. Capturing the list in the closures that `init()` registers would also work, but the handlers are public and take only the event, so a direct call would bypass it. I therefore use a map keyed by the button, private to this source file, which all three handlers can reach.

Such a map must not outlive its scene. `Script::addSceneEndHook` exists for class-wide registries of this kind, and a hook added twice runs once, so each button can add it in `init()`. The map never dereferences its keys, so an entry for a removed button is only a little memory until the scene ends. A new button could be allocated at an old address, so `init()` also erases the entry for `this` before anything is registered.

Tests should send two touches inside and lift them in both orders, checking that the flag stays true until the second lift and that `_TouchID` names the remaining finger. Discreet mode should give one tap over that whole sequence. With `_Continues` off, I would cover the followed finger sliding off while another rests, and a listed finger returning to a released button. A lift during a disabled period should leave no finger to hand over to. A single finger pressing, sliding off, returning and lifting should give the same flag, animation and ID values as today.

@@ -3,9 +3,14 @@
  * simulate no key: they write `_pressedDown`, the ID of the followed touch and the animation, and
  * step() compares that flag with the state it last acted on and works the key. The two sides meet
  * in the flag, which can also be written from outside by its attribute name. init() registers both
- * the handlers and the step, so nothing happens before it has run.
+ * the handlers and the step, so nothing happens before it has run. Several fingers can rest on the
+ * button at once: one is followed, and the others wait in `buttonFingers` to take its place.
  */
 #include "game/presentation/MultitouchVirtualButton.h"
+
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/run/RunValues.h"
 #include "engine/world/TimedTask.h"
@@ -20,6 +25,62 @@
 using quarvel::Script;
 using runtime::Dynamic;
 using runtime::Ref;
+
+namespace {
+
+using TouchButton = Design_107_107_MultitouchVirtualButton;
+
+// The fingers that belong to one button: each has pressed it and has not been lifted since. The
+// one that pressed last stands at the end.
+class ButtonFingers {
+public:
+    void claim(double id) {
+        lift(id);
+        fingers_.push_back({id, true});
+    }
+    void lift(double id) {
+        std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
+    }
+    // Notes whether the finger is on the button now. False for a finger that does not belong to it.
+    bool move(double id, bool on) {
+        for (Finger& f : fingers_) {
+            if (f.id != id) continue;
+            f.on = on;
+            return true;
+        }
+        return false;
+    }
+    // The latest finger that is still on the button.
+    std::optional<double> resting() const {
+        for (auto f = fingers_.rbegin(); f != fingers_.rend(); ++f)
+            if (f->on) return f->id;
+        return std::nullopt;
+    }
+
+private:
+    struct Finger {
+        double id;
+        bool on;
+    };
+    std::vector<Finger> fingers_;
+};
+
+// Keyed by address, which is never followed; emptied when the scene ends.
+std::unordered_map<const TouchButton*, ButtonFingers> buttonFingers;
+
+void forgetButtonFingers() { buttonFingers.clear(); }
+
+// Follows another finger that rests on the pressed button, if there is one. The flag and the
+// animation stay as they are, so step() sees no change and works no key.
+bool handOver(TouchButton& button) {
+    if (!button._pressedDown) return false;
+    const std::optional<double> next = buttonFingers[&button].resting();
+    if (!next) return false;
+    button.set(&TouchButton::_TouchID, *next);
+    return true;
+}
+
+}  // namespace
 
 const auto& Design_107_107_MultitouchVirtualButton::attributes() {
     static constexpr auto rows = scripts::attributes(
@@ -39,6 +100,9 @@
     // Starts with the control up, so that `held_ = false` below agrees with the key.
     if (!_control.empty()) Script::simulateKeyRelease(_control);
     held_ = false;
+    // An earlier button of this scene may have had the same address.
+    buttonFingers.erase(this);
+    Script::addSceneEndHook(forgetButtonFingers);
     everyStep(&Self::step);
     Self* self = this;
     const auto touch = [self](void (Self::*handler)(const platform::TouchEvent&)) {
@@ -87,32 +151,41 @@
 }
 
 void Design_107_107_MultitouchVirtualButton::press(const std::string& animation, double id) {
+    buttonFingers[this].claim(id);
     set(&Self::_pressedDown, true);
     actor->setAnimation(animation);
     set(&Self::_TouchID, id);
 }
 
 void Design_107_107_MultitouchVirtualButton::touchStart(const platform::TouchEvent& e) {
+    // An ID that goes down again is a new finger, wherever it lands.
+    buttonFingers[this].lift(e.touchPointID);
     if (!enabled()) return;
-    // A new touch inside replaces the followed ID, and the end of the earlier finger is then
-    // ignored by touchEnd().
+    // A new touch inside replaces the followed ID. The earlier finger stays in the list and is
+    // followed again if it is still on the button when this one leaves.
     if (inside(e)) press(_AnimationTouched, e.touchPointID);
 }
 
 void Design_107_107_MultitouchVirtualButton::touchEnd(const platform::TouchEvent& e) {
+    // Comes before the check, since a finger lifted while the behaviour is disabled is gone too.
+    buttonFingers[this].lift(e.touchPointID);
     if (!enabled() || e.touchPointID != _TouchID) return;
+    if (handOver(*this)) return;
     actor->setAnimation(_AnimationReleased);
     set(&Self::_pressedDown, false);
     set(&Self::_TouchID, -1.0);
 }
 
 void Design_107_107_MultitouchVirtualButton::touchMove(const platform::TouchEvent& e) {
+    const bool in = inside(e);
+    const bool ours = buttonFingers[this].move(e.touchPointID, in);
     if (!enabled()) return;
     if (e.touchPointID == _TouchID) {
-        const bool in = inside(e);
-        // Sliding off releases the button but keeps the ID, so the same finger presses it again
-        // when it slides back.
+        // Sliding off passes the button to another finger resting on it. With none there, it
+        // releases the button but keeps the ID, so the same finger presses it again when it slides
+        // back.
         if (!in) {
+            if (handOver(*this)) return;
             set(&Self::_pressedDown, false);
             actor->setAnimation(_AnimationReleased);
         } else if (!_pressedDown) {
@@ -121,8 +194,10 @@
         return;
     }
     // With `_Continues`, a finger that went down elsewhere takes the button over by sliding onto
-    // it.
-    if (_Continues && inside(e)) {
+    // it. Without it, only a finger that belongs to the button can press it here, and only while
+    // the button is up.
+    if (in && (_Continues || (ours && !_pressedDown))) {
+        buttonFingers[this].claim(e.touchPointID);
         set(&Self::_pressedDown, true);
         actor->setAnimation(_AnimationTouched);
         QTRACE("... and save the ID of the touch in the attribute");
